The panelActsOnTheCall case checks the audio settings panel's volume row, sensitivity row, default-microphone checkbox and opening and closing all in one run. The first failing check therefore hides the state of everything after it, and the failure's name says nothing about which control broke. Each of these four behaviours should be a case of its own that does not depend on what an earlier case saved. The cases should also cover a second volume move on the same call, a sensitivity below unity, re-ticking the checkbox, reopening a closed panel, and the call surviving the close.

panelActsOnTheCall builds a whole call, puts the panel beside it, and then walks through every control in turn. It opens the panel, waits for the meter, moves the volume slider, moves the sensitivity slider twice, toggles the checkbox and finally clicks the close button. All of that is real coverage and I want to keep every check of it.

The trouble is the chaining. QVERIFY and QCOMPARE return from the function on failure, so a wrong playback volume means the sensitivity, checkbox and closing checks do not run at all. The report then says that panelActsOnTheCall failed, which is true of four different faults. A wait for the meter that times out also hides the volume row, although the volume row has nothing to do with the capture level.

So I split it by behaviour: volume, sensitivity together with the meter, the stored microphone default, and the microphone being open only while the panel is presented. The names of the cases then say what broke. The existing checks move into whichever case owns them, with the same values and the same absence of a wait where the old case had none.

The setup is about twenty lines and all four cases need it, so copying it is out of the question. I considered QtTest's init and cleanup hooks, but those run around every test function of the class, and the duration and singleton cases should not each start a call pipeline. A small struct that a case constructs on its own stack suits this better. It holds the media session, the settings, the monitor and the panel, and it disappears with the case even when a check returns early.

The struct lives in the anonymous namespace, while the helper that compiles QML is a member of the test class, since it needs the shared engine. I therefore pass the created panel into the constructor rather than giving the struct a way to reach the engine. A constructor cannot usefully run QVERIFY, so the struct offers isReady, which is true when both the panel and the pipeline exist. Each case verifies that first. If the QML fails to compile, the constructor leaves the null panel alone and the case fails at that check.

Member order matters here. In the old function the monitor was a local declared after the panel, so it was destroyed before the panel that pointed at it. By then the panel was normally closed, so this was harmless. Three of the new cases end with the panel still open, so I declare the panel last. It is then destroyed first, while the settings and the monitor it refers to still exist. The settings still go before the media session that follows them, as they did before.

The subtle part of splitting is saved state. AudioSettingsManager saves each change at once, and all cases share one temporary configuration directory. A private settings object is therefore private only in memory. If its constructor loads what was saved, which is probable, a volume of 0.3 or an unticked microphone default left by one case would be the next one's starting point. The old function set only the sensitivity, to 0.5, and took the ticked checkbox from the default.

For that reason the struct sets all three values before the session follows the settings: the default output volume, the default sensitivity, which is 0.5 and so unity gain, and the microphone enabled. The checkbox case can then expect a ticked box whatever ran before it. I could instead give every case its own directory, but the configuration path is set once for the process, and changing it under live settings objects is more fragile than three setter calls.

The tone moves into a function because the session and the monitor both take it. It stays a square wave of amplitude 0.1, whose RMS is 0.1. The meter shows five times the RMS, so this is level 0.5 and 10 of the 20 bars at unity gain. The meter case's comment refers to panelActsOnTheCall by name for exactly this number, so that comment has to refer to the panel cases instead.

With separate cases there is room for checks that the long walk left out. For the volume, the old function moves the slider once, to 0.3, and expects 0.3f in the settings, the same number in the pipeline and "30%" beside the slider. A single move cannot tell a control that follows every drag from one that applies only the first. The new case moves it again on the same call, to 0.75, and expects 0.75 in both places and "75%". I pick 0.75 because it is exact in float and double, so no widening is needed in the comparison.

For the sensitivity, the old values are 1.0 and 0.0, which are the two extremes. They give 20 bars and none, and a meter that merely switched between full and dark at those values would pass. Capture gain is twice the sensitivity, so 0.25 halves the level: 0.5 becomes 0.25, and that times 20 is 5 bars. Any float error that the meter already tolerates at 10 bars is halved too, so the check is no tighter than the present one. I also compare the session's own sensitivity after each move, where the old function did so only after 1.0.

The checkbox is unticked once today, and only the stored false is checked. A handler that always stored false would satisfy that. Toggling a second time and expecting the stored default to be true again closes this hole, and it needs nothing beyond the two calls already made.

The last case opens and closes the panel twice. The old function closes it once at the end, so a panel that could not restart its monitor would go unnoticed. In each round the monitor must run directly after presenting, the meter must reach 10 bars within the existing limit, and the close click must clear isPresented and stop the monitor. I look up the meter and the close button after presenting, as the old code does for both, because the panel might build its contents only then. After both rounds I check that the call still has its pipeline, since closing a settings panel must not end the call.

The cost is four call pipelines instead of one. The waits return as soon as the bar count is right, and only two of the cases wait for the meter, so I expect the extra time to be small. That still has to be checked on a slow machine. Nothing outside the test needs to change, because every property, signal and object name used here is one the old case already relied on.

@@ -35,6 +35,16 @@
     g_object_get(volume, "volume", &value, nullptr);
     gst_object_unref(volume);
     return value;
+}
+
+// Call audio for the panel cases: a live test tone in, and a sink that needs no sound device.
+MediaConfig squareTone()
+{
+    MediaConfig tone;
+    // A square wave's RMS is its amplitude: 0.1 is level 0.5 at unity gain.
+    tone.sourceDescription = QStringLiteral("audiotestsrc is-live=true wave=square freq=750 volume=0.1");
+    tone.sinkDescription = AudioProbe::sinkDescription();
+    return tone;
 }
 
 // Delegates of a Repeater are the items' children, not the objects'.
@@ -52,6 +62,40 @@
             return found;
     return nullptr;
 }
+
+// The audio settings panel beside a running call, closed at first. It is pointed at settings and a
+// monitor of its own, so the shared singletons are not changed. The panel is the last member and
+// so is destroyed first, while the objects it points at still exist.
+struct PanelOnCall
+{
+    static constexpr const char *Qml = "import Orvane.Calls\nAudioSettingsPanel { width: 380 }";
+
+    WebRTCManager media{squareTone()};
+    AudioSettingsManager settings{nullptr};
+    MicrophoneMonitor monitor{squareTone()};
+    std::unique_ptr<QObject> panel;
+
+    explicit PanelOnCall(std::unique_ptr<QObject> created)
+        : panel(std::move(created))
+    {
+        // Each change is saved at once, so an earlier case may have left other values in the
+        // configuration directory. Every panel case starts from these three.
+        settings.setOutputVolume(AudioSettingsManager::DefaultOutputVolume);
+        settings.setInputSensitivity(AudioSettingsManager::DefaultInputSensitivity); // unity gain
+        settings.setMicEnabledByDefault(true);
+        // From here on, settings changes reach the running pipeline.
+        media.followAudioSettings(&settings);
+        media.createPeerConnection();
+        if (!panel)
+            return;
+        panel->setProperty("audioSettings", QVariant::fromValue<QObject *>(&settings));
+        panel->setProperty("monitor", QVariant::fromValue<QObject *>(&monitor));
+    }
+
+    // To be verified first in each case: the QML compiled and the call has its pipeline.
+    bool isReady() const { return panel && media.pipeline(); }
+    void present() { panel->setProperty("isPresented", true); }
+};
 
 } // namespace
 
@@ -173,7 +217,7 @@
         // Expecting 1 means the threshold absorbs that float error.
         QCOMPARE(meter->property("litBars").toInt(), 1);
         meter->setProperty("level", double(MicrophoneMonitor::levelForRms(0.1)));
-        // An RMS of 0.1 is the level-0.5 case that panelActsOnTheCall relies on: ten bars.
+        // An RMS of 0.1 is the level 0.5 that the panel cases rely on: ten bars.
         QCOMPARE(meter->property("litBars").toInt(), 10);
         // Full level lights every bar, so each bar's colour can be read.
         meter->setProperty("level", 1.0);
@@ -193,77 +237,106 @@
         QCOMPARE(AudioSettingsManager::percentText(0.999), QStringLiteral("99%"));
     }
 
-    // The panel edits the settings, which act on a running call at once; its meter opens the
-    // microphone only while the panel is open.
-    void panelActsOnTheCall()
-    {
-        MediaConfig tone;
-        // A square wave's RMS is its amplitude: 0.1 is level 0.5 at unity gain.
-        tone.sourceDescription = QStringLiteral("audiotestsrc is-live=true wave=square freq=750 volume=0.1");
-        tone.sinkDescription = AudioProbe::sinkDescription();
-        WebRTCManager media(tone);
-        // A private settings object with no parent, so the shared singleton is not changed by this
-        // case.
-        AudioSettingsManager settings(nullptr);
-        settings.setInputSensitivity(0.5f); // unity gain
-        // From here on, settings changes reach the running pipeline, as shown by the playback
-        // volume and input sensitivity checks below.
-        media.followAudioSettings(&settings);
-        media.createPeerConnection();
-        QVERIFY(media.pipeline());
-
-        auto panel = create("import Orvane.Calls\nAudioSettingsPanel { width: 380 }");
-        QVERIFY(panel);
-        MicrophoneMonitor monitor(tone);
-        // The panel is pointed at the local settings and monitor instead of any shared ones.
-        panel->setProperty("audioSettings", QVariant::fromValue<QObject *>(&settings));
-        panel->setProperty("monitor", QVariant::fromValue<QObject *>(&monitor));
-        QVERIFY(!panel->property("visible").toBool());
-        QVERIFY(!monitor.isRunning());
-
-        // Presenting the panel starts the monitor at once; it is checked without a wait.
-        panel->setProperty("isPresented", true);
-        QVERIFY(monitor.isRunning());
-        auto *meter = panel->findChild<QObject *>(QStringLiteral("levelIndicator"));
-        // The 0.1 square wave at unity gain is level 0.5, which is 10 bars.
-        QTRY_COMPARE_WITH_TIMEOUT(meter->property("litBars").toInt(), 10, Wait);
-
-        auto *volumeRow = panel->findChild<QObject *>(QStringLiteral("volumeRow"));
+    // The panel edits the settings, which act on a running call at once.
+    void panelVolumeActsOnTheCall()
+    {
+        PanelOnCall call(create(PanelOnCall::Qml));
+        QVERIFY(call.isReady());
+        call.present();
+
+        auto *volumeRow = call.panel->findChild<QObject *>(QStringLiteral("volumeRow"));
         auto *slider = volumeRow->findChild<QObject *>(QStringLiteral("slider"));
         slider->setProperty("value", 0.3);
         // The value is set and then moved is emitted by hand, as a drag would; the stored volume
         // changes only after that signal.
         QVERIFY(QMetaObject::invokeMethod(slider, "moved"));
-        QCOMPARE(settings.outputVolume(), 0.3f);
+        QCOMPARE(call.settings.outputVolume(), 0.3f);
         // The float 0.3f widens to the double the pipeline holds, so both sides compare exactly.
-        QCOMPARE(playbackVolume(media), double(0.3f));
+        QCOMPARE(playbackVolume(call.media), double(0.3f));
         QCOMPARE(volumeRow->findChild<QObject *>(QStringLiteral("percent"))->property("text").toString(),
                  QStringLiteral("30%"));
 
-        // The meter shows the microphone at the chosen sensitivity: 1.0 doubles the level, 0 is dark.
-        auto *sensitivity = panel->findChild<QObject *>(QStringLiteral("sensitivityRow"))->findChild<QObject *>("slider");
+        // The same call follows a second move too; 0.75 is exact in both float and double.
+        slider->setProperty("value", 0.75);
+        QVERIFY(QMetaObject::invokeMethod(slider, "moved"));
+        QCOMPARE(call.settings.outputVolume(), 0.75f);
+        QCOMPARE(playbackVolume(call.media), 0.75);
+        QCOMPARE(volumeRow->findChild<QObject *>(QStringLiteral("percent"))->property("text").toString(),
+                 QStringLiteral("75%"));
+    }
+
+    // The meter shows the microphone at the chosen sensitivity: 1.0 doubles the level, 0 is dark.
+    void panelSensitivityActsOnTheCallAndTheMeter()
+    {
+        PanelOnCall call(create(PanelOnCall::Qml));
+        QVERIFY(call.isReady());
+        call.present();
+        auto *meter = call.panel->findChild<QObject *>(QStringLiteral("levelIndicator"));
+        // The 0.1 square wave at unity gain is level 0.5, which is 10 bars.
+        QTRY_COMPARE_WITH_TIMEOUT(meter->property("litBars").toInt(), 10, Wait);
+
+        auto *sensitivityRow = call.panel->findChild<QObject *>(QStringLiteral("sensitivityRow"));
+        auto *sensitivity = sensitivityRow->findChild<QObject *>(QStringLiteral("slider"));
         sensitivity->setProperty("value", 1.0);
         QVERIFY(QMetaObject::invokeMethod(sensitivity, "moved"));
-        QCOMPARE(media.inputSensitivity(), 1.0);
+        QCOMPARE(call.media.inputSensitivity(), 1.0);
         // Level 0.5 doubled is 1.0, which is 20 bars. The count updates with no wait.
         QCOMPARE(meter->property("litBars").toInt(), 20);
+        // The gain is twice the sensitivity, so 0.25 halves the level to 0.25, which is 5 bars.
+        sensitivity->setProperty("value", 0.25);
+        QVERIFY(QMetaObject::invokeMethod(sensitivity, "moved"));
+        QCOMPARE(call.media.inputSensitivity(), 0.25);
+        QCOMPARE(meter->property("litBars").toInt(), 5);
         sensitivity->setProperty("value", 0.0);
         QVERIFY(QMetaObject::invokeMethod(sensitivity, "moved"));
+        QCOMPARE(call.media.inputSensitivity(), 0.0);
         QCOMPARE(meter->property("litBars").toInt(), 0);
-
-        auto *check = panel->findChild<QObject *>(QStringLiteral("micEnabledCheck"));
+    }
+
+    void panelStoresTheMicrophoneDefault()
+    {
+        PanelOnCall call(create(PanelOnCall::Qml));
+        QVERIFY(call.isReady());
+        call.present();
+
+        auto *check = call.panel->findChild<QObject *>(QStringLiteral("micEnabledCheck"));
         QVERIFY(check->property("checked").toBool());
         // toggle flips checked, and the toggled signal that a click would also send is what stores
         // micEnabledByDefault.
         QVERIFY(QMetaObject::invokeMethod(check, "toggle"));
         QVERIFY(QMetaObject::invokeMethod(check, "toggled"));
-        QVERIFY(!settings.micEnabledByDefault());
-
-        // Closing clears isPresented and stops the monitor, so the microphone is open only while
-        // the panel shows.
-        QVERIFY(QMetaObject::invokeMethod(panel->findChild<QObject *>(QStringLiteral("panelCloseButton")), "clicked"));
-        QVERIFY(!panel->property("isPresented").toBool());
-        QVERIFY(!monitor.isRunning());
+        QVERIFY(!call.settings.micEnabledByDefault());
+        // Ticking the box again stores the default as enabled again.
+        QVERIFY(QMetaObject::invokeMethod(check, "toggle"));
+        QVERIFY(QMetaObject::invokeMethod(check, "toggled"));
+        QVERIFY(call.settings.micEnabledByDefault());
+    }
+
+    // The panel's meter opens the microphone only while the panel is open.
+    void panelOpensTheMicrophoneWhilePresented()
+    {
+        PanelOnCall call(create(PanelOnCall::Qml));
+        QVERIFY(call.isReady());
+        QVERIFY(!call.panel->property("visible").toBool());
+        QVERIFY(!call.monitor.isRunning());
+
+        // The second opening presents a panel that was closed before.
+        for (int opening = 0; opening < 2; ++opening) {
+            // Presenting the panel starts the monitor at once; it is checked without a wait.
+            call.present();
+            QVERIFY(call.monitor.isRunning());
+            auto *meter = call.panel->findChild<QObject *>(QStringLiteral("levelIndicator"));
+            QTRY_COMPARE_WITH_TIMEOUT(meter->property("litBars").toInt(), 10, Wait);
+
+            // Closing clears isPresented and stops the monitor, so the microphone is open only
+            // while the panel shows.
+            auto *closeButton = call.panel->findChild<QObject *>(QStringLiteral("panelCloseButton"));
+            QVERIFY(QMetaObject::invokeMethod(closeButton, "clicked"));
+            QVERIFY(!call.panel->property("isPresented").toBool());
+            QVERIFY(!call.monitor.isRunning());
+        }
+        // Closing the panel does not end the call.
+        QVERIFY(call.media.pipeline());
     }
 };
 
